Make ByteBuffer's editing operations cheaper and safe when memory runs out. Today Insert and Erase take a scratch block to shift bytes, even when the contents already fit. If that allocation fails, Insert leaves the buffer longer than it was, with unfilled bytes at the end. MakeOwned loses track of borrowed bytes when its allocation fails, and Assign carries old contents along only to overwrite them. A failed Insert, Erase, Assign or MakeOwned should leave the buffer unchanged, and no byte should be copied needlessly. Resulting contents, lengths and capacities stay the same; leftover bytes in a gap or past the length may differ.

ByteBuffer handles its edits by combining two general tools. Insert calls SetLength to make the buffer longer and then RotateBytes to bring the new bytes from the end to the requested position. Erase calls MakeOwned and then RotateBytes to push the unwanted bytes to the tail, where the shorter length cuts them off. Both give the right contents, but a rotation preserves both of its ranges, and here one of the two is always worthless: the gap is not filled yet, and the erased bytes are about to be dropped.

Preserving that worthless range has a price. RotateBytes takes a temporary block from AllocateMemory for the shorter side, so even an Insert that fits the capacity, or an Erase on an owned block, allocates and frees memory. AllocateMemory throws std::bad_alloc on failure, which means that these operations can fail although the buffer already has all the room it needs.

In Insert, such a failure also leaves a mark. SetLength has already stored the new length when RotateBytes asks for its temporary block. If that request throws, the caller catches an exception from a buffer whose length includes n bytes that nobody has filled, sitting behind the old contents. A caller that recovers and goes on using the buffer then works with the wrong length.

MakeOwned has a different ordering problem. It saves the pointer and the length in locals, calls Reset, and then calls Assign. When the allocation inside Assign throws, the locals are gone and the buffer is empty. Borrowed bytes are not freed, so nothing leaks, but the buffer no longer knows where they are. Erase on a borrowed buffer inherits this, because it goes through MakeOwned first.

Assign is sound on failure but wasteful when it grows. It goes through SetLength, so the old contents are carried into the larger block and then overwritten at once by the memmove. The comment in MakeOwned shows the same cost from another side: the Reset is there precisely to stop Reserve from copying the borrowed bytes a first time before Assign copies them again.

The common cure is to compute the final layout first, get the memory second, and touch the buffer only when nothing can throw any more. When a new block is needed, the bytes go straight to their final places in it. When no new block is needed, a single memmove of the tail is enough, and memmove needs no allocation. I put this into a few file-local helpers: one allocates and lays out a new block around a gap or a removed range, and one releases the old block and installs the new one. ByteBuffer's fields are public, so the helpers can work on a buffer without any new declaration in the header.

I consider making RotateBytes itself free of allocations, for example with std::rotate. That would remove the failure in Insert, but it would still move bytes that have no value, and it would not help MakeOwned or the growth in Assign. It would also go against the header, which says that the shorter range is copied aside. RotateBytes therefore keeps its code and only gains a comment saying that a failed allocation leaves its range untouched, which holds because the temporary block is requested before any byte is written.

Capacities must not drift, since they are a public field and a caller may well look at them. The rounding in Reserve therefore moves into one helper, which Reserve, Assign, Insert and Erase share. It keeps the power-of-two rule for non-exact requests, the steps of 16 below 64, and the SIZE_MAX check. Insert asks for the non-exact rounding, as its SetLength call does now. Assign asks for the exact one. Erase on borrowed bytes rounds the full old length rather than the shortened one, because MakeOwned sizes the block before anything is erased.

Take an owned buffer with length 16 and capacity 16, and call Insert(2, 3). The new length is 19, the next power of two is 32, and the step rule turns that into a capacity of 48. Today the block is reallocated to 48, and then RotateBytes works on a left side of 14 bytes and a right side of 3, copying the 3 meaningless bytes aside through a second allocation. If that second allocation throws, length stays at 19. With the new code there is one allocation of 48 bytes; 2 bytes go to the front and 14 bytes go to offset 5. If it throws, length is still 16 and data is still the old block.

For Erase, take an owned buffer that holds "abcdef" and call Erase(1, 4). Today the rotation turns the six bytes into "afbcde", and length becomes 2, so the contents are "af". With a plain memmove only the "f" moves, the six bytes become "afcdef", and the contents are again "af". The bytes past the length differ, which would show only if someone raised the length again and read them without writing first. The header promises nothing about those bytes, and I accept the difference. The same goes for the bytes in a gap that Insert has just opened.

Appending deserves its own branch in Insert. When position equals the old length there is no tail to shift, so SetLength remains the best route: it reaches ReallocateMemory, which may be able to extend the block where it stands. Always building a new block would give that up for what is probably the most frequent use. This branch also covers an empty buffer whose data is null, so memmove never receives a null pointer there. For an insertion in the middle that exceeds the capacity, the old and the new block exist side by side for a moment. That can raise peak memory when a reallocation would have grown in place, but it is what allows the old contents to survive a failure.

Assign promises that its source may lie inside the buffer. When n fits the capacity, memmove handles the overlap as before. When n exceeds it, the source is copied into the new block before the old one is released, so the order of operations keeps the source valid without any argument about sizes. This also suits a borrowed buffer that is assigned its own bytes, and so MakeOwned can become a plain Assign of data and length. The one case to keep apart is a borrowed buffer of length 0: it ends with a null data pointer today, and an explicit Reset preserves that.

There are two small cases that I want to keep as they are. Insert with n equal to 0 on a borrowed buffer turns it into an owned copy now, and it still does, because the unchanged length exceeds a capacity of 0. Erase with n equal to 0 leaves a borrowed buffer borrowed, since the whole body sits under the check for n != 0. Erasing only the end of a borrowed buffer could in principle just shorten the length, but then owned() would give a different answer than it does today, so it still copies the remaining bytes.

Tests should pin down contents, length and capacity for Insert in the middle both with and without growth, for Insert at the end, and for Erase on owned and borrowed buffers. In the borrowed cases the source array should also be checked as unmodified. Assign with growth from a borrowed buffer's own bytes is worth a case next to the existing one that assigns from b.data + 2. The failure guarantees need an allocation that can be made to fail; a very large n in Insert probably serves for the growing path, and afterwards data, length and capacity should all equal their earlier values.

@@ -11,9 +11,11 @@
 namespace tarnsrv {
 
 // A ByteBuffer owns its block when capacity is nonzero; with capacity 0, data may point at
-// borrowed bytes, which are never freed or reallocated. Growth runs through SetLength into
-// Reserve, which turns borrowed bytes into an owned copy. Insert and Erase shift bytes with
-// RotateBytes and return a pointer that the next growth may invalidate.
+// borrowed bytes, which are never freed or reallocated. Growth that leaves the contents in order
+// runs through SetLength into Reserve, which turns borrowed bytes into an owned copy. Assign,
+// Insert and Erase fill a new block themselves when they need one, writing each byte straight to
+// its final place, and change the buffer only once the allocation has succeeded. Insert and Erase
+// return a pointer that the next growth may invalidate.
 uint32_t NextPowerOfTwo(uint32_t v) {
   // The result is strictly greater than v: 15 gives 16, but 16 gives 32. With the top bit set the
   // loop would shift p to 0 and never end.
@@ -28,6 +30,7 @@
   const size_t left = static_cast<size_t>(middle - first);
   const size_t right = static_cast<size_t>(last - middle);
   // Only the shorter side goes through the temporary block, which is thus at most half the range.
+  // The block is requested before any byte moves, so a failed allocation leaves the range as it was.
   // Rotating AB|CDE gives CDEAB.
   if (left <= right) {
     uint8_t* tmp = static_cast<uint8_t*>(AllocateMemory(left));
@@ -46,55 +49,11 @@
 
 void ReverseBytes(uint8_t* first, uint8_t* last) { std::reverse(first, last); }
 
-ByteBuffer::ByteBuffer(uint64_t size) { SetLength(size, true); }
-
-ByteBuffer::ByteBuffer(Adopt, void* block, uint64_t size) {
-  // A null block with a size is treated as the caller's failed allocation.
-  if (size != 0 && block == nullptr) throw std::bad_alloc();
-  data = static_cast<uint8_t*>(block);
-  length = capacity = size;
-}
-
-ByteBuffer::ByteBuffer(const void* source, uint64_t size) { Assign(source, size); }
-
-ByteBuffer::ByteBuffer(const ByteBuffer& other) { Assign(other.data, other.length); }
-
-ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : data(other.data), length(other.length), capacity(other.capacity) {
-  // The block, owned or borrowed, now belongs to this buffer; without the reset both would free
-  // it.
-  other.Reset();
-}
-
-ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
-  if (this != &other) Assign(other.data, other.length);
-  return *this;
-}
-
-ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
-  if (this != &other) {
-    Free();
-    data = other.data;
-    length = other.length;
-    capacity = other.capacity;
-    other.Reset();
-  }
-  return *this;
-}
-
-void ByteBuffer::Free() {
-  if (capacity != 0) FreeMemory(data);
-  Reset();
-}
-
-void ByteBuffer::Reset() {
-  data = nullptr;
-  length = 0;
-  capacity = 0;
-}
-
-void ByteBuffer::Reserve(uint64_t n, bool exact) {
-  if (capacity >= n) return;
+namespace {
+
+// The capacity of a block that is to hold n bytes; every block a ByteBuffer allocates to grow or
+// to take over borrowed bytes is sized here.
+uint64_t RoundCapacity(uint64_t n, bool exact) {
   // Sizes of 2^32 and more fall outside the power-of-two rule; they are taken as asked
   // rather than cut to their low 32 bits, which would under-allocate.
   if (!exact && n <= 0xFFFFFFFFull) n = NextPowerOfTwo(static_cast<uint32_t>(n));
@@ -110,6 +69,81 @@
   else if (n < 64)
     c = 64;
   if (c > SIZE_MAX) throw std::bad_alloc();
+  return c;
+}
+
+// Releases what the buffer holds (borrowed bytes are only forgotten) and hands it the block.
+void InstallBlock(ByteBuffer& buffer, uint8_t* block, uint64_t length, uint64_t capacity) {
+  buffer.Free();
+  buffer.data = block;
+  buffer.length = length;
+  buffer.capacity = capacity;
+}
+
+// Moves the contents into a new block of the given capacity. The first head bytes stay in front,
+// the next skip bytes are dropped, and the rest follows behind a gap of gap unfilled bytes. The
+// buffer must not be empty. When the allocation throws, it is unchanged.
+void MoveToNewBlock(ByteBuffer& buffer, uint64_t capacity, uint64_t head, uint64_t skip,
+                    uint64_t gap) {
+  const uint64_t tail = buffer.length - head - skip;
+  uint8_t* block = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(capacity)));
+  std::memcpy(block, buffer.data, static_cast<size_t>(head));
+  std::memcpy(block + head + gap, buffer.data + head + skip, static_cast<size_t>(tail));
+  InstallBlock(buffer, block, head + gap + tail, capacity);
+}
+
+}  // namespace
+
+ByteBuffer::ByteBuffer(uint64_t size) { SetLength(size, true); }
+
+ByteBuffer::ByteBuffer(Adopt, void* block, uint64_t size) {
+  // A null block with a size is treated as the caller's failed allocation.
+  if (size != 0 && block == nullptr) throw std::bad_alloc();
+  data = static_cast<uint8_t*>(block);
+  length = capacity = size;
+}
+
+ByteBuffer::ByteBuffer(const void* source, uint64_t size) { Assign(source, size); }
+
+ByteBuffer::ByteBuffer(const ByteBuffer& other) { Assign(other.data, other.length); }
+
+ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
+    : data(other.data), length(other.length), capacity(other.capacity) {
+  // The block, owned or borrowed, now belongs to this buffer; without the reset both would free
+  // it.
+  other.Reset();
+}
+
+ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
+  if (this != &other) Assign(other.data, other.length);
+  return *this;
+}
+
+ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
+  if (this != &other) {
+    Free();
+    data = other.data;
+    length = other.length;
+    capacity = other.capacity;
+    other.Reset();
+  }
+  return *this;
+}
+
+void ByteBuffer::Free() {
+  if (capacity != 0) FreeMemory(data);
+  Reset();
+}
+
+void ByteBuffer::Reset() {
+  data = nullptr;
+  length = 0;
+  capacity = 0;
+}
+
+void ByteBuffer::Reserve(uint64_t n, bool exact) {
+  if (capacity >= n) return;
+  const uint64_t c = RoundCapacity(n, exact);
   uint8_t* block;
   if (capacity != 0) {
     block = static_cast<uint8_t*>(ReallocateMemory(data, static_cast<size_t>(c)));
@@ -130,20 +164,29 @@
 }
 
 void ByteBuffer::Assign(const void* source, uint64_t n) {
-  // A source inside our own block stays valid: SetLength grows only when n exceeds the
-  // capacity, and n bytes inside the block cannot exceed it.
-  SetLength(n, true);
+  if (n > capacity) {
+    // The old contents are replaced as a whole, so they are not carried into the larger block. The
+    // source is copied before the old block goes, which keeps it valid wherever it lies.
+    const uint64_t c = RoundCapacity(n, true);
+    uint8_t* block = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(c)));
+    std::memcpy(block, source, static_cast<size_t>(n));
+    InstallBlock(*this, block, n, c);
+    return;
+  }
+  // The source may overlap the start of our own block, hence memmove.
   if (n != 0) std::memmove(data, source, static_cast<size_t>(n));
+  length = n;
 }
 
 void ByteBuffer::MakeOwned() {
   if (capacity != 0) return;
-  uint8_t* old = data;
-  const uint64_t oldLength = length;
-  // Forgetting the borrowed block first keeps Reserve from copying the bytes once before Assign
-  // does.
-  Reset();
-  Assign(old, oldLength);
+  if (length == 0) {
+    Reset();
+    return;
+  }
+  // With capacity 0 this always takes a new block; the borrowed bytes are forgotten only after
+  // they have been copied.
+  Assign(data, length);
 }
 
 void ByteBuffer::Compact() {
@@ -159,10 +202,18 @@
 uint8_t* ByteBuffer::Insert(uint64_t position, uint64_t n) {
   const uint64_t oldLength = length;
   position = std::min(position, oldLength);
-  // May move the block, so pointers are formed from data only afterwards. Inserting 2 bytes at 3
-  // into a length of 5 moves bytes 3-4 to 5-6 and leaves the gap at 3-4 for the caller to fill.
-  SetLength(oldLength + n, false);
-  RotateBytes(data + position, data + oldLength, data + oldLength + n);
+  const uint64_t newLength = oldLength + n;
+  // Inserting 2 bytes at 3 into a length of 5 moves bytes 3-4 to 5-6 and leaves the gap at 3-4 for
+  // the caller to fill. The block may move, so the result is formed from data only at the end.
+  if (position == oldLength) {
+    // Nothing lies behind the gap, so the block can be reallocated as it is.
+    SetLength(newLength, false);
+  } else if (newLength <= capacity) {
+    std::memmove(data + position + n, data + position, static_cast<size_t>(oldLength - position));
+    length = newLength;
+  } else {
+    MoveToNewBlock(*this, RoundCapacity(newLength, false), position, 0, n);
+  }
   return data + position;
 }
 
@@ -171,11 +222,15 @@
   // Comparing with the remainder avoids a sum of position and n that could overflow.
   n = std::min(n, length - position);
   if (n != 0) {
-    // The rotation writes in place, so borrowed bytes must be copied first. The erased bytes end
-    // up at the tail, where the shorter length cuts them off.
-    MakeOwned();
-    RotateBytes(data + position, data + position + n, data + length);
-    length -= n;
+    if (capacity != 0) {
+      std::memmove(data + position, data + position + n,
+                   static_cast<size_t>(length - position - n));
+      length -= n;
+    } else {
+      // Borrowed bytes are not ours to write to; only those that remain are copied. The block is
+      // sized for the full old length, as MakeOwned would size it.
+      MoveToNewBlock(*this, RoundCapacity(length, true), position, n, 0);
+    }
   }
   return data + position;
 }
